The conditional function tables check each formula only on its own in a workbook, and the one test that computes many formulas together compares them only with a lone evaluation. A fault in both would go unnoticed, and so would a total left over after the data changes.

Hold the tabled expectations, whole-column ones included, when the formulas are computed together in one recalculation. Add a per-key summary checked against totals worked out from the rows, before and after an edit. Also cover criteria read from cells, and more combined, negated and escaped criteria. The engine itself must not change.

The tables in this file go through expectCases, which evaluates each formula with eval: a fresh workbook, the case's cells, one formula, one result. That settles what COUNTIF or SUMIFS means in isolation. A real sheet rarely holds one such formula, though. It usually holds a column of them over the same ranges, and an engine has good reason to share work between them.

The last test does compute many formulas together. It stores them in a batch workbook, then takes the expected value from evalIn in a workbook called alone. That proves the two ways agree, but it does not prove that either is right. If both counted a blank wrongly, the comparison would still pass. The tables hold the independent answers, so the cheapest improvement is to apply those answers to the joint computation too.

For that I want a helper local to this file that first calls expectCases, so that no existing check is lost, and then goes over the cases again. For each case it fills a workbook with that case's cells, stores every formula of the table, runs recalcAll once and checks the case's own formula. The other formulas are there only as company. Their values over these cells are not always known, because some were written for other cells, so I must not compare them with anything.

A simpler way would be to store many copies of one formula. I prefer the whole table, because copies share the criterion as well as the range, and a mix-up between two criteria over the same range could then never show. With the whole table in place, "<>1" and "=" scan A1:A5 side by side. I still store the table in two columns, so that even a formula whose ranges appear once in the table has a twin.

Changing expectCases itself would be wrong. It lives in a shared header that other function tests probably use, and the joint computation only matters where formulas scan ranges. The helper stays in the anonymous namespace. It uses column index 25 and row index 999, which is Z1000, the place where eval puts its single formula, and the column beside it. No table reads those cells, so no formula can see its own result.

Take COUNTIF(A1:A5, 1) over kinds. At present it is computed once, alone in its workbook, and must give 1. Under the new helper it is computed that way and also in Z1000 and AA1000 with all its neighbours present, and both cells must hold 1. If a scan mixed up the criterion 1 with the criterion "<>1", the lone case could still pass while the joint one failed, because "<>1" over the same cells gives 4.

While the tables are open, I add cases that follow from rules they already state. "ABC" and "=abc" each find the one text abc, and "<>abc" takes the other 4 cells of A1:A5, the blank included. "<>~*" over A1:A7 leaves out only the literal asterisk, which gives 6. These combine case-insensitivity, the explicit equals sign and the escape with negation, and a shortcut for plain text criteria would be most likely to slip there.

The tables with several criteria get a third condition. With "x" in A, B above 1 and C below 4, only row 3 is left, so COUNTIFS gives 1 and the matching SUMIFS gives 3. A pair that contradicts itself, "x" and "<>x" on the same range, gives 0. On the error side, #REF! at B2 must not disturb AVERAGEIF for "x", which stays 8.0 / 3, and errors at B1 and B4 must leave the sum for "y" at 2.

The whole-column test has the same weakness in a plainer form: its loop overwrites Z1 with one formula after another, so no two of them are ever computed together. I keep that loop and then store all the cases in AA and AB, followed by one recalcAll. The added blank arithmetic is exact. "<>even" takes every row except the 75 that hold "even", so COUNTIF gives 1048576 - 75. Asking for a blank C as well drops the single filled cell in C5000, which gives 1048576 - 76.

The comparison between batch and alone remains useful for the mixed keys, so I extend it instead of replacing it. All its criteria near the end of the list are literals inside the formula, whereas people usually point at a cell. I put a text, an ordering, a number and #N/A in E1 to E4, leave E5 blank, and let new formulas read them. Because fillData writes those cells, both workbooks get the same criteria and the comparison stays fair.

The other gap is time. Workbook distinguishes calculation passes, because cached cell values are good for one pass at most, yet these tests never change the data under formulas that already have results. I therefore want a summary with one row per key, its criterion in D, and COUNTIF, SUMIF, AVERAGEIF, MINIFS and MAXIFS in E to I. The expected numbers come from a plain loop over the rows in the test, so they depend on no formula at all.

The keys are chosen with care. "key1" is a prefix of "key10" and "key11", so a prefix match would inflate its count, and the case alternates between rounds of twelve so that each key occurs in both spellings. With 480 rows and 12 keys, each key starts with a count of 40. The amounts are whole numbers, so the sums are exact in a double, and the average is a single division on both sides. Exact comparison is therefore safe.

The edit then moves row 0 from key 0 to key 5, raises row 1 to 500, lowers row 2 to -500 and appends a row for key 3. After it, key 0 must count 39 and key 5 must count 41, the maximum for key 1 must be 500, the minimum for key 2 must be -500, and key 3 must count 41. A total kept from the earlier pass fails at once. I make these writes inside transact, since recalculation waits for the outermost commit, so the affected formulas are due together and not one write at a time.

For the same reason the summary formulas go in through setCell and not putRaw. The test depends on ordinary dependency tracking to notice the change, and calling recalcAll after the edit would hide a missing dependency. What I cannot confirm from these tests is how many formulas the engine needs before it shares a scan, or whether very short ranges qualify. The small tables may therefore partly repeat the lone path, and the whole-column cases and the summary are the likelier ones to reach shared work. The expectations are correct either way.

@@ -1,6 +1,11 @@
-// Conditional counting and aggregation: (formula, cells, expected) tables per behaviour.
+// Conditional counting and aggregation: (formula, cells, expected) tables per behaviour, each case
+// checked alone and among the other formulas of its table.
 
 #include "function_cases.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cellora;
 using namespace cellora::testing;
@@ -26,13 +31,46 @@
     return more;
 }
 
+// Checks every case alone, then again with the whole table stored twice over that case's cells and
+// computed in one recalculation, so that formulas with other criteria scan the same ranges beside
+// it. Only the case's own formula has a known value over its cells; the others are company.
+void expectCasesAloneAndTogether(const std::vector<Case>& cases) {
+    expectCases(cases);
+    // Z1000 and down, where a lone formula also goes, and the column beside it: no case reads them.
+    constexpr int32_t firstRow = 999;
+    constexpr int32_t firstCol = 25;
+    for (std::size_t own = 0; own < cases.size(); ++own) {
+        const Case& c = cases[own];
+        Workbook wb;
+        fill(wb, c.cells);
+        Sheet& sheet = *wb.sheets()[0];
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int32_t row = firstRow + static_cast<int32_t>(i);
+            for (int32_t col : {firstCol, firstCol + 1}) {
+                wb.putRaw(sheet, cellKeyOf(row, col), CellRecord::ofFormula(cases[i].formula));
+            }
+        }
+        wb.recalcAll();
+        for (int32_t col : {firstCol, firstCol + 1}) {
+            const Value got = wb.getValue(sheet, firstRow + static_cast<int32_t>(own), col);
+            EXPECT_TRUE(same(got, c.expected, c.tolerance))
+                << "=" << toUtf8(c.formula) << " among its table\n  got      " << showExact(got)
+                << "\n  expected " << showExact(c.expected);
+        }
+    }
+}
+
 // Key cases: "?" matches the one-character text "1". ">a" takes only "abc". With D1 holding "<>x"
 // over the sales keys plus a blank A5, x, x and X drop out case-insensitively, leaving y and the
 // blank (2). "#N/A" as text matches no error, while NA() matches #N/A but not #REF!. A non-range
 // first argument gives #VALUE!.
 TEST(ConditionalFunctions, CountifCriteria) {
-    expectCases({
+    expectCasesAloneAndTogether({
         {u"COUNTIF(A1:A5, 1)", kinds, num(1)},
+        {u"COUNTIF(A1:A5, \"ABC\")", kinds, num(1)},
+        {u"COUNTIF(A1:A5, \"=abc\")", kinds, num(1)},
+        {u"COUNTIF(A1:A5, \"<>abc\")", kinds, num(4)},
+        {u"COUNTIF(A1:A7, \"<>~*\")", kinds, num(6)},  // all but the literal asterisk
         {u"COUNTIF(A1:A5, \"1\")", kinds, num(1)},  // a numeric operand matches numbers only
         {u"COUNTIF(A1:A5, \"<>1\")", kinds, num(4)},
         {u"COUNTIF(A1:A5, \"\")", kinds, num(1)},
@@ -58,8 +96,11 @@
 // x matches A1, A3 and A4 (X), and B>1 keeps rows 3 and 4, giving 2. Ranges of unequal size or a
 // criterion left off give #VALUE!. A two-column range counts B3 and B4, the only numbers above 2.
 TEST(ConditionalFunctions, CountifsMatchesEveryPair) {
-    expectCases({
+    expectCasesAloneAndTogether({
         {u"COUNTIFS(A1:A4, \"x\", B1:B4, \">1\")", sales, num(2)},
+        {u"COUNTIFS(A1:A4, \"x\", B1:B4, \">1\", C1:C4, \"<4\")", sales, num(1)},  // row 3
+        {u"COUNTIFS(A1:A4, \"<>x\", B1:B4, \">1\")", sales, num(1)},               // row 2
+        {u"COUNTIFS(A1:A4, \"x\", A1:A4, \"<>x\")", sales, num(0)},
         {u"COUNTIFS(A1:A4, \"x\", C1:C4, \"<4\")", sales, num(2)},
         {u"COUNTIFS(A1:A4, \"x\", B1:B3, \">1\")", sales, err(ErrorCode::Value)},
         {u"COUNTIFS(A1:A4, \"x\", B1:B4)", sales, err(ErrorCode::Value)},
@@ -73,8 +114,12 @@
 // with no match is #DIV/0!, while MINIFS with no match is 0. AVERAGEIFS keeps rows 1 and 4:
 // (1+4)/2=2.5.
 TEST(ConditionalFunctions, SumAverageMinMaxOverMatches) {
-    expectCases({
+    expectCasesAloneAndTogether({
         {u"SUMIF(B1:B4, \">2\")", sales, num(7)},
+        {u"SUMIF(A1:A4, \"<>x\", B1:B4)", sales, num(2)},
+        {u"SUMIFS(B1:B4, A1:A4, \"x\", B1:B4, \">1\", C1:C4, \"<4\")", sales, num(3)},
+        {u"MINIFS(B1:B4, A1:A4, \"x\", C1:C4, \">1\")", sales, num(3)},
+        {u"MAXIFS(B1:B4, A1:A4, \"x\", C1:C4, \"<4\")", sales, num(3)},
         {u"SUMIF(A1:A4, \"x\", B1:B4)", sales, num(8)},
         {u"SUMIF(A1:A4, \"x\", B1:B2)", sales, num(8)},  // read as B1:B4
         {u"SUMIF(A1:A4, \"x\", B3)", sales, num(3)},     // read as B3:B6
@@ -100,7 +145,10 @@
 // match, the later #DIV/0! is returned. An error in the criteria range C2 just fails ">0", leaving
 // 1+3+4=8.
 TEST(ConditionalFunctions, ErrorsInTheAggregationRangeCountOnlyWhenMatched) {
-    expectCases({
+    expectCasesAloneAndTogether({
+        {u"AVERAGEIF(A1:A4, \"x\", B1:B4)", salesWith({err(u"B2", ErrorCode::Ref)}), num(8.0 / 3)},
+        {u"SUMIF(A1:A4, \"y\", B1:B4)",
+         salesWith({err(u"B1", ErrorCode::NA), err(u"B4", ErrorCode::Div0)}), num(2)},
         {u"SUMIFS(B1:B4, A1:A4, \"x\")", salesWith({err(u"B3", ErrorCode::NA)}),
          err(ErrorCode::NA)},
         {u"SUMIFS(B1:B4, A1:A4, \"y\")", salesWith({err(u"B3", ErrorCode::NA)}), num(2)},
@@ -127,8 +175,11 @@
     // "<>*brown" takes fox and both errors (3); ">a" takes only the two text cells.
     const std::vector<Entry> words = {txt(u"A1", u"the brown"), err(u"A2", ErrorCode::NA),
                                       txt(u"A3", u"fox"), err(u"A4", ErrorCode::Ref)};
-    expectCases({
+    expectCasesAloneAndTogether({
         {u"COUNTIF(A1:A3, \"<>1\")", errors, num(2)},
+        {u"COUNTIF(A1:A4, \"<>fox\")", words, num(3)},
+        {u"COUNTIFS(A1:A3, \"<>1\", A1:A3, \"<>x\")", errors, num(2)},
+        {u"SUMIF(A1:A3, \"=1\", B1:B3)", errors, num(10)},
         {u"COUNTIF(A1:A3, \"<>\")", errors, num(3)},
         {u"COUNTIF(A1:A3, \"<>x\")", errors, num(3)},
         {u"COUNTIF(A1:A4, \"<>*brown\")", words, num(3)},
@@ -170,10 +221,31 @@
         // Blank rows match "" all the way down a whole column.
         {u"COUNTIF(C:C, \"\")", 1048575},
         {u"COUNTIFS(A:A, \"\", C:C, \"\")", 1048576 - 151},
+        {u"SUMIF(C:C, \"\", B:B)", 299.0 * 300 / 2},  // C is blank beside every amount
+        {u"MINIFS(B:B, A:A, \"odd\")", 2},
+        // "<>" leaves the blanks out; "<>even" takes them, and only C5000 is not blank in C.
+        {u"COUNTIF(A:A, \"<>\")", 150},
+        {u"COUNTIF(A:A, \"<>even\")", 1048576 - 75},
+        {u"COUNTIFS(A:A, \"<>even\", C:C, \"\")", 1048576 - 76},
     };
     for (const auto& [formula, expected] : cases) {
         // Every formula overwrites Z1, outside columns A to C, so none reads its own cell.
         EXPECT_EQ(evalIn(wb, formula, u"Z1"), Value::number(expected)) << toUtf8(formula);
+    }
+    // The same formulas computed together, in AA and AB, which no formula reads either.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int32_t col : {26, 27}) {
+            wb.putRaw(sheet, cellKeyOf(static_cast<int32_t>(i), col),
+                      CellRecord::ofFormula(cases[i].first));
+        }
+    }
+    wb.recalcAll();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int32_t col : {26, 27}) {
+            EXPECT_EQ(wb.getValue(sheet, static_cast<int32_t>(i), col),
+                      Value::number(cases[i].second))
+                << toUtf8(cases[i].first) << " beside the others";
+        }
     }
 }
 
@@ -214,6 +286,11 @@
             }
             if (r % 11 != 3) wb.setValue(s, r, 2, Value::number(r % 10));
         }
+        // Criteria for the formulas that read theirs from a cell; E5 stays blank.
+        wb.setValue(s, 0, 4, Value::text(u"x"));
+        wb.setValue(s, 1, 4, Value::text(u">4"));
+        wb.setValue(s, 2, 4, Value::number(2));
+        wb.setValue(s, 3, 4, Value::error(ErrorCode::NA));
     };
     const std::vector<std::u16string> formulas = {
         u"COUNTIF(A:A,\"x\")",
@@ -245,6 +322,14 @@
         u"COUNTIF(B:B,\"<>1\")",
         u"COUNTIFS(C:C,\">=5\",B:B,\"<>t\")",
         u"SUMIFS(C:C,C:C,\"<8\",A:A,\"<>x\")",
+        u"COUNTIF(A:A,\"x~*\")",
+        u"COUNTIF(A:A,E1)",
+        u"COUNTIF(C:C,E2)",
+        u"COUNTIF(A:A,E3)",
+        u"COUNTIF(A:A,E4)",
+        u"COUNTIF(A:A,E5)",
+        u"SUMIFS(B:B,A:A,E1,C:C,E2)",
+        u"MAXIFS(B:B,C:C,E3)",
     };
     Workbook batch;
     fillData(batch);
@@ -269,4 +354,82 @@
     }
 }
 
+// A summary with one row per key, its criteria in D and five functions beside them: the everyday
+// shape of many scans over the same columns. The expected totals are worked out here from the rows
+// themselves, not from another formula, and again after an edit, so that no total of the earlier
+// recalculation may survive it.
+TEST(ConditionalFunctions, SummaryPerKeyFollowsTheRows) {
+    struct Row {
+        int32_t key;
+        double amount;
+    };
+    constexpr int32_t keyCount = 12;
+    std::vector<Row> rows;
+    Workbook wb;
+    Sheet& sheet = *wb.sheets()[0];
+    // "key1" is the start of "key10" and "key11", which must not be counted with it.
+    auto keyText = [](int32_t key, bool upper) {
+        return (upper ? u"KEY" : u"key") + asciiToU16(std::to_string(key));
+    };
+    // The case of the keys changes from one round of twelve rows to the next.
+    auto store = [&](std::size_t i) {
+        const int32_t r = static_cast<int32_t>(i);
+        wb.setValue(sheet, r, 0, Value::text(keyText(rows[i].key, (r / keyCount) % 2 == 1)));
+        wb.setValue(sheet, r, 1, Value::number(rows[i].amount));
+    };
+    for (int32_t r = 0; r < 480; ++r) {
+        rows.push_back({r % keyCount, static_cast<double>(r * 37 % 101)});
+        store(rows.size() - 1);
+    }
+    wb.transact(u"Summary", [&] {
+        for (int32_t key = 0; key < keyCount; ++key) {
+            wb.setValue(sheet, key, 3, Value::text(keyText(key, false)));
+            const std::u16string on = u"A:A,D" + asciiToU16(std::to_string(key + 1));
+            const std::u16string formulas[] = {
+                u"COUNTIF(" + on + u")",
+                u"SUMIF(" + on + u",B:B)",
+                u"AVERAGEIF(" + on + u",B:B)",
+                u"MINIFS(B:B," + on + u")",
+                u"MAXIFS(B:B," + on + u")",
+            };
+            int32_t col = 4;
+            for (const std::u16string& formula : formulas) {
+                wb.setCell(sheet, key, col++, CellRecord::ofFormula(formula));
+            }
+        }
+    });
+    auto expectTotals = [&](const char* when) {
+        for (int32_t key = 0; key < keyCount; ++key) {
+            // Every amount lies well inside these starting bounds.
+            double count = 0, sum = 0, low = 1000, high = -1000;
+            for (const Row& row : rows) {
+                if (row.key != key) continue;
+                ++count;
+                sum += row.amount;
+                low = std::min(low, row.amount);
+                high = std::max(high, row.amount);
+            }
+            int32_t col = 4;
+            for (double expected : {count, sum, sum / count, low, high}) {
+                EXPECT_EQ(wb.getValue(sheet, key, col), Value::number(expected))
+                    << when << ": key " << key << ", column " << col;
+                ++col;
+            }
+        }
+    };
+    expectTotals("as entered");
+
+    // One row changes its key, two become the extremes of theirs, and one is new below the rest.
+    rows[0].key = 5;
+    rows[1].amount = 500;
+    rows[2].amount = -500;
+    rows.push_back({3, 7});
+    wb.transact(u"Edit", [&] {
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, rows.size() - 1}) {
+            store(i);
+        }
+    });
+    expectTotals("after the edit");
+}
+
 }  // namespace
